The sandbox test fixtures can fail without giving the real reason. `write_file` returns normally when the file cannot be opened or fully written, so a test runs on against a missing or truncated file. `TestServer` given text that is not an IPv4 address throws with whatever `errno` happened to hold. Its accept loop stops silently on any error, even an interrupted call, and a constructor that fails to start its thread leaks the listener. Fixture failures should carry their actual cause, `write_file` should throw, harmless accept errors should not end the server, and descriptors should be released on these failure paths.

The fixtures in this file should either work or say why they did not. Several of them do neither at the moment, and the cost falls on whoever reads a failed test. If a fixture goes wrong quietly, the failure shows up later as a strange result from the sandbox program, and the first suspicion lands on the wrong code.

The clearest case is `write_file`. It opens a `std::ofstream`, calls `out.write` and returns. A stream does not throw by default, so a failed open only sets a state flag that nobody checks. A write error that appears when the buffer is flushed in the stream's destructor is lost in the same way. Callers use this function for policy text such as `{not json` and for empty marker files, so a missing file there could make a test pass or fail for an unrelated reason.

Take `write_file` with a path inside a folder that does not exist and the content `abc`. Under the present code the stream fails to open, the write does nothing, and the function returns as if the three bytes were stored. With the new code `::open` returns -1 with `ENOENT`, and the function throws a `std::system_error` whose text begins with `open`, then the path, and ends with the system's wording for a missing file.

I could keep the stream and check its state after a flush, but a stream does not promise to leave a useful `errno`, so the exception would still be vague about the cause. Plain `open`, `write` and `close` give an exact error at each step. The mode 0666 is still subject to the umask, which is what an ordinary stream open gives. A short write has to be continued, `EINTR` has to be retried, and empty content must still create or truncate the file, which it does because the open alone takes care of that.

The second problem is in `listen_on`. When the text is not an IPv4 address, `inet_pton` returns 0 and does not set `errno`. The function then returns -1, and the `TestServer` constructor builds its exception from whatever `errno` was left behind by some earlier call. With the address `localhost` and an `errno` of 0, the message reads as `listener on localhost` followed by the text for success. Setting `EINVAL` before that return makes the same input report an invalid argument, and the fix belongs in `listen_on` because only that function knows which step failed.

There is a related weakness in how descriptors are closed after an error. Both `listen_on` and `make_folder_chain` call `::close` between the failing call and the return. A successful close normally leaves `errno` alone in practice, but nothing guarantees that, and a failing close replaces the value. I want -1 from these helpers to mean that `errno` describes the original failure.

For that I prefer a small owning type local to this file, `Descriptor`, over saving and restoring `errno` by hand at each exit. It closes in its destructor, keeps `errno` across the close, and gives the descriptor up through `release` when it goes to a caller. In `make_folder_chain` its `reset` fits the loop well: the next folder is opened relative to the current one before the current one is closed, because the argument is evaluated before `reset` runs. The helpers still return a plain `int`, so callers that hold the result of `make_folder_chain` or pass a backlog to `listen_on_loopback` need no change.

The exceptions themselves also have a subtle flaw. The constructor of `TempDir` and the `TestServer` constructor that takes an address pass `errno` and a freshly concatenated string as arguments of one call. The order in which those arguments are evaluated is unspecified, so the string allocation may run before `errno` is read. A helper, `throw_errno`, that takes the two pieces of text as they are and copies `errno` before it builds anything removes the doubt. The message texts for `mkdtemp` and the listeners stay as they are.

The `TestServer` constructors leak in one case. They store the listener in `fd_` and call `start`, which creates a `std::thread`. If the thread cannot be created, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed, so the socket stays open and keeps its port. Holding the listener in a local `Descriptor` until `start` has returned closes it on that path. After that the destructor is responsible, so the local owner has to let go, otherwise the socket would be closed under a running server.

The accept loop returns on any negative result. That is right at shutdown, but it also means that a signal handler installed without `SA_RESTART`, if it runs on this thread, ends the server with `EINTR`. Later clients can then still connect into the backlog and wait for a handler that never runs. `EINTR` and `ECONNABORTED` concern one call or one client, so the loop should simply go on after them. I do not want to retry everything: an error such as `EMFILE` would probably repeat at once and turn the loop into a spin. For such an error the loop still ends, but it writes the reason to stderr first.

That message must not appear during normal teardown. The destructor sets `stopping_` before it calls `shutdown`, so when the shutdown makes `accept4` fail, the flag is already true and the loop returns quietly. A connection accepted after the flag is set is still closed without reaching the handler, and it is still not counted in `accepted_`.

Going on after some errors makes the order in the destructor more important. Today the listener is closed before `thread_.join()`, so the accepting thread could call `accept4` once more on a number that another thread has meanwhile been given for something else. The window is small and exists already, but a retrying loop passes through it slightly more often. The shutdown is what makes `accept4` fail on Linux, so the close can wait until the join is done, when nobody uses `fd_` any more.

In the worker I keep the present contract: the handler receives a plain descriptor and must not close it. The accepting thread releases the connection into the worker's capture, and the worker holds it in a `Descriptor` while the handler runs. A handler that throws still terminates the process, as any exception leaving a `std::thread` function does, and I leave that alone because it is loud enough.

Tests should pin down that `write_file` throws `std::system_error` with `ENOENT` for a path in a missing folder, and that it creates an empty file for empty content and replaces longer old content completely. A second group should check that `TestServer` with the address `localhost` throws with `EINVAL` even when `errno` is set to something else beforehand. It is also worth checking that `make_folder_chain` returns -1 with `ENOTDIR` when a regular file already has the chosen name. The interrupted accept is harder to provoke reliably, so I would cover it only if a signal can be directed at the accepting thread without making the test fragile.

@@ -2,7 +2,8 @@
  * Gives sandbox tests their fixtures: temporary folders, whole-file reads and writes, deep folder
  * chains, loopback listeners with a threaded server, and a switch to an unprivileged user.
  * Descriptors returned by the folder and listener helpers belong to the caller, with -1 for
- * failure, while TempDir and TestServer throw from their constructors and clean up when destroyed.
+ * failure and errno naming its cause. TempDir and TestServer throw from their constructors and
+ * clean up when destroyed, and write_file throws when the content cannot be stored in full.
  * The user search relies on the file reader giving an empty string for a process that has gone.
  */
 #include "test_support.h"
@@ -18,17 +19,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace sandbox_test {
+
+namespace {
+
+// Owns one descriptor, or none when it holds a negative number, and closes it on every way out of
+// a scope. Closing leaves errno as it was, so the error that ended the scope still reaches the
+// caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor over; closing it is then up to the receiver.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the present descriptor and takes on `fd` in its place.
+    void reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Throws the error in errno with the text "<action> <subject>". The number is taken before the
+// text is put together, since an allocation may change errno.
+[[noreturn]] void throw_errno(std::string_view action, std::string_view subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + std::string(subject));
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view tag) {
     std::string pattern = (fs::temp_directory_path() / (std::string(tag) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        throw_errno("mkdtemp", pattern);
     }
     path_ = pattern;
 }
@@ -60,26 +99,30 @@
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Plain system calls again, here because a stream does not say why it failed.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid()) throw_errno("open", path.native());
+    while (!content.empty()) {
+        const ssize_t n = ::write(file.get(), content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("write", path.native());
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(file.release()) != 0) throw_errno("close", path.native());
 }
 
 // Each level is made and opened relative to the one above, so the chain can grow deeper than a
 // single path string may be long. Existing folders are reused, and zero levels returns top itself.
 int make_folder_chain(const fs::path& top, const std::string& name, int levels) {
-    int at = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; at >= 0 && level < levels; ++level) {
-        if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            ::close(at);
-            return -1;
-        }
+    Descriptor at(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 0; at.valid() && level < levels; ++level) {
+        if (::mkdirat(at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
         // O_NOFOLLOW makes a symbolic link under this name end the chain with -1 instead of
-        // leading it elsewhere.
-        const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(at);
-        at = next;
-    }
-    return at;
+        // leading it elsewhere. The folder above is closed only after this open.
+        at.reset(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return at.release();
 }
 
 int listen_on_loopback(std::uint16_t& port, int backlog) {
@@ -93,30 +136,41 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ipv4_address.c_str(), &addr.sin_addr) != 1) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (::inet_pton(AF_INET, ipv4_address.c_str(), &addr.sin_addr) != 1) {
+        // For text that is no address inet_pton returns 0 and does not set errno.
+        errno = EINVAL;
+        return -1;
+    }
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) return -1;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), backlog) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return -1;
     }
     port = ntohs(addr.sin_port);
-    return fd;
+    return listener.release();
 }
 
 TestServer::TestServer(std::function<void(int)> handler) : handler_(std::move(handler)) {
-    fd_ = listen_on_loopback(port_);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "listener on 127.0.0.1");
+    // The destructor does not run when a constructor throws, so the listener has an owner here
+    // until the thread is running.
+    Descriptor listener(listen_on_loopback(port_));
+    if (!listener.valid()) throw_errno("listener on", "127.0.0.1");
+    fd_ = listener.get();
     start();
+    listener.release();
 }
 
 TestServer::TestServer(std::function<void(int)> handler, const std::string& ipv4_address, std::uint16_t port)
     : handler_(std::move(handler)), port_(port) {
-    fd_ = listen_on(ipv4_address, port_);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "listener on " + ipv4_address);
+    // Owned here until the thread is running, as in the constructor above.
+    Descriptor listener(listen_on(ipv4_address, port_));
+    if (!listener.valid()) throw_errno("listener on", ipv4_address);
+    fd_ = listener.get();
     start();
+    listener.release();
 }
 
 // One thread accepts and starts a worker per connection, so the handler may run several times at
@@ -124,17 +178,20 @@
 void TestServer::start() {
     thread_ = std::thread([this] {
         for (;;) {
-            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) return;
-            if (stopping_) {
-                ::close(c);
+            Descriptor connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.valid()) {
+                // These concern one call or one client; the listener itself is still good.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Any other error ends the server, which is expected only during destruction.
+                if (!stopping_) std::perror("accept on test server");
                 return;
             }
+            if (stopping_) return;
             ++accepted_;
             std::lock_guard lock(mutex_);
-            workers_.emplace_back([this, c] {
+            workers_.emplace_back([this, c = connection.release()] {
+                const Descriptor held(c);
                 handler_(c);
-                ::close(c);
             });
         }
     });
@@ -145,10 +202,12 @@
     // without reaching the handler.
     stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     // Once the accepting thread has ended, no worker can be added while the list is joined. A
     // handler that never returns blocks here.
     thread_.join();
+    // Closed only now, so that the accepting thread cannot meet the same number reused for
+    // another file.
+    ::close(fd_);
     std::lock_guard lock(mutex_);
     for (auto& w : workers_) w.join();
 }
